StartProcess can start a child whose standard descriptors are not the ones it was asked to set. The results of the calls that prepare the spawn are ignored, so when one fails the child still starts, and its output can land in the program's own standard output. A negative outputFd already triggers this, although a negative inputFd safely means /dev/null.

A negative outputFd should discard the child's output. Any other failure while preparing the spawn should be reported through errorNumber with no child started, so that callers never supervise a wrongly connected process.

StartProcess prepares a posix_spawnp call in two objects, a posix_spawn_file_actions_t for the child's descriptors and a posix_spawnattr_t for its signals and process group. Each function that fills these objects returns an error number, and the present code drops every one of them. Only the result of posix_spawnp itself reaches result.errorNumber.

This matters because a failed add call records nothing. The action is simply absent from the list, and posix_spawnp then carries out the shorter list without complaint. A missing adddup2 for STDOUT_FILENO means that the child keeps whatever descriptor 1 is in the parent, so the start looks successful while the child writes to the wrong place.

The easiest way to get there is a negative outputFd. The input side has an explicit branch: if inputFd is negative, the child opens /dev/null instead of inheriting the parent's standard input. The output side has no such branch and passes outputFd to adddup2 twice, whatever its value. For a negative descriptor, adddup2 returns EBADF, and nobody looks at it.

Take inputFd = -1 and outputFd = -1 with an argv of echo and hello. Under the present code, standard input becomes /dev/null, both adddup2 calls fail with EBADF, and the closefrom action closes everything from 3 up. The child therefore starts with the parent's own descriptors 1 and 2, and hello appears in the program's standard output. Under the new code, the same call opens /dev/null with O_WRONLY on 1 and on 2, the child still starts, and hello is discarded.

The second route needs a descriptor that is valid but numbered too high. As far as I know, glibc checks the number given to adddup2 against the current open-file limit. If the soft limit has been lowered to 100 and outputFd is 200, the call returns EBADF even though descriptor 200 is open. Today the child starts anyway without the pipe, and closefrom removes 200 from it as well. The reader of that pipe sees end of file as soon as the parent's write end is closed, while the real output goes elsewhere. With the new code, errorNumber is EBADF and no process exists.

Memory is the third route. The file actions grow as entries are appended, and addopen copies the path, so either can return ENOMEM. A lost closefrom action would let descriptors without close-on-exec leak into the child, which could keep a pipe open long after its owner has closed it. This is rare, but it would be very hard to trace from the symptoms.

I treat the negative output descriptor differently from the other failures. Returning EBADF for it would be defensible, but a caller that passes -1 today gets a running child, and I do not want to turn that into a failed start. Sending the output to /dev/null also matches what -1 already means for inputFd. The one visible difference for such a caller is that the child's output no longer shows up in the parent's output.

For the rest, I considered checking each call in place with an early return. There are two init calls, several action calls and several attribute calls, and each exit would have to destroy exactly the objects initialised so far. That would bury the explanatory comments in cleanup code and make it easy to miss a destroy. Combining the results with a bitwise or would be shorter, but it would mix different error numbers into one that means nothing.

So I put both objects into a small class, SpawnSetup, in the anonymous namespace. It keeps the first non-zero error number, and its setup methods make no further posix_spawn setup calls once that number is set. Its destructor destroys only what was initialised. StartProcess can then state its steps one after another, and the single existing check after the spawn covers them all. Spawn returns the stored error without calling posix_spawnp, so a partly prepared setup cannot produce a child.

The attribute flags deserve the same care. At the moment the three flags are listed in one setflags call, apart from the calls that supply their values. In SpawnSetup each attribute method sets its own flag bit itself, whether or not its value could be stored, and Spawn applies the collected bits just before starting the child, provided no setup step has failed. StartProcess uses all three methods, so the resulting combination is still SETSIGDEF, SETSIGMASK and SETPGROUP. The result of setflags is checked as well.

The order of the file actions must stay as it is. Standard input is connected first, then standard output, then standard error, and closefrom with 3 comes last, because the source descriptors have to remain open until they are duplicated. The Connect method takes the open flags for /dev/null as an argument, since the child needs O_RDONLY on descriptor 0 but O_WRONLY on 1 and 2.

Some failures are already handled and stay with posix_spawnp. A non-negative descriptor within the limit that happens to be closed passes adddup2, and the dup2 then fails in the child, which posix_spawnp reports as an error. An empty argv or an empty program name still returns ENOENT before any setup object is created. The comment about errno now covers the setup calls too, because they also return their error number instead of setting errno.

Callers should need no change. The child runner creates its pipes before it calls StartProcess, and the encoder side passes a pipe end for input and job.writePipe for output. StartedProcess already carries an errorNumber next to a pid that defaults to -1, so a setup failure arrives in the same form as a program that cannot be found.

A test for the negative descriptor should replace the test process's own descriptors 1 and 2 with a pipe, start echo with both arguments at -1, wait for exit code 0, restore the descriptors, and assert that the pipe is empty. A second test should duplicate a pipe's write end to a high number, lower the soft RLIMIT_NOFILE below it, and expect EBADF with Started() false, restoring the limit afterwards. It is also worth keeping a check that an ordinary pipe receives both standard output and standard error, because both now go through Connect.

@@ -70,6 +70,76 @@
   content.resize(used);
   return content;
 }
+
+// The file actions and attributes of one posix_spawnp call. Every setup call returns an error
+// number; the first one that is not zero is kept, the steps after it are skipped, and Spawn gives
+// it back instead of starting a child that is only partly set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives the child `fd` as its descriptor `target`, or /dev/null opened with `nullFlags` when
+  // `fd` is negative.
+  void Connect(int fd, int target, int nullFlags) {
+    if (error_ != 0) return;
+    if (fd >= 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    } else {
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullFlags, 0);
+    }
+  }
+
+  // Closes every descriptor from `first` up in the child.
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // Each attribute takes effect only with its flag, so the flag is set together with the value.
+  void SetDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+
+  void SetSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+
+  void SetProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts args[0] and fills `pid`; returns 0, or the error number of the setup step or of the
+  // start that failed.
+  int Spawn(pid_t& pid, char* const* args) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
 
 // Matches first on the file name of /proc/<pid>/exe, then on the file name of argv[0] from
 // cmdline; either one is enough.
@@ -184,6 +254,8 @@
   fd = -1;
 }
 
+// A negative `inputFd` or `outputFd` stands for /dev/null. A failure while the child is being set
+// up is reported in errorNumber like a failed start, and no child runs then.
 StartedProcess StartProcess(const std::vector<std::string>& argv, int inputFd, int outputFd) {
   StartedProcess result;
   // An empty argv or an empty program name fails with ENOENT without spawning anything.
@@ -199,42 +271,32 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (inputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-  } else {
-    // Without an input descriptor the child reads from /dev/null instead of inheriting the
-    // parent's standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  SpawnSetup setup;
+  // Without an input descriptor the child reads from /dev/null instead of inheriting the parent's
+  // standard input; without an output descriptor its output is discarded there instead of landing
+  // in the parent's own output.
+  setup.Connect(inputFd, STDIN_FILENO, O_RDONLY);
+  setup.Connect(outputFd, STDOUT_FILENO, O_WRONLY);
+  setup.Connect(outputFd, STDERR_FILENO, O_WRONLY);
   // Descriptors that other parts of the program opened without close-on-exec stay out too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.CloseFrom(3);
+
   sigset_t defaults;
   // A full set resets every signal the parent ignores back to its default in the child; signals
   // with handlers are reset by exec anyway.
   sigfillset(&defaults);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.SetDefaultSignals(defaults);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  setup.SetSignalMask(noneBlocked);
   // A process group of its own: Ctrl+C in the program's terminal, a closed terminal or a signal
   // to the program's group reaches the program, which then ends its children in order.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.SetProcessGroup(0);
 
   pid_t pid = -1;
-  // posix_spawnp returns its error number instead of setting errno, so that number is stored as it
-  // comes.
-  int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp and the setup calls return their error number instead of setting errno, so that
+  // number is stored as it comes.
+  int error = setup.Spawn(pid, args.data());
   if (error != 0) {
     result.errorNumber = error;
     return result;
